A series-file line containing a digit from another script, such as a full-width 5, passes as a valid request today, but that digit is decoded as 0. Such lines must be refused like other damaged lines, so that no drive receives a value nobody wrote.

Each line of a series section has to pass a hex check before it is decoded into `b` and queued. The check accepts a character when `QChar::isDigit()` is true or when its upper-case form lies between A and F. `isDigit()` is a Unicode test, so it also holds for full-width and Arabic-Indic digits. `HexToBytes` does not know those characters: `HexText.h` documents that a character that is no hex digit counts as 0. The check and the decoder therefore disagree, and the line goes through with a wrong digit. The comment above the check promises the opposite, that a damaged file puts no frames on the bus that nobody wrote.

Take `062000000500`, which decodes to the bytes 06 20 00 00 05 00. If the 5 is typed as a full-width digit, the present check still accepts the line. It has 12 characters and `b[0]` is 6, but the fifth byte becomes 00, so a write probably goes out with the value 0 instead of 5. With the new check, the full-width digit makes the line fail, so it is counted in `refused` and can be quoted as `firstRefused`. The plain ASCII line decodes exactly as before. These files are edited by hand, and an input method left in full-width mode is an easy way to get such a digit.

I want the check to ask the codec's own question, so it uses `HexDigitValue`, which returns -1 for anything but a hex digit of either case. Adding an ASCII range test beside `isDigit()` would also work, but it would keep a second definition of a hex digit that can drift from the decoder again. Translating full-width digits to ASCII would mean guessing what a damaged line was meant to say, and for writes to a drive I prefer to refuse it. A small helper, `IsHexText`, holds the rule and the reason `isDigit()` is unsuitable.

One consequence is that a line whose only foreign digit is a full-width 0 is now refused too, although it happened to decode correctly. An empty text still passes the character test, and the length condition still rejects it. A test should queue the example line in both spellings and expect one request from the ASCII form, and none plus a refusal message from the other. It should also keep a lower-case hex line accepted.

@@ -19,6 +19,13 @@
 const QString SaveJSON = QStringLiteral("SaveJSON");
 // How much of a damaged line a message quotes.
 constexpr int MaxQuotedLine = 40;
+
+// Whether every character is a hex digit as HexToBytes decodes it. QChar::isDigit is no test
+// for that: it also holds for the digits of other scripts (full-width ones, say), which
+// HexToBytes takes as 0.
+bool IsHexText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return HexDigitValue(c) >= 0; });
+}
 } // namespace
 
 void LoadDevFromJSON(TDevList& list, const QString& fileName) {
@@ -121,10 +128,8 @@
         // A line that is no request (not hex text of at least 12 digits, or a function other
         // than a read or a write) is not queued: a damaged file must not put frames on the
         // bus that nobody wrote, least of all writes to a drive.
-        const bool hex = std::all_of(line.begin(), line.end(), [](QChar c) {
-            return c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
-        });
-        if (!hex || line.size() < 12 || !HexToBytes(b, 10, line) || (b[0] != 3 && b[0] != 6)) {
+        if (!IsHexText(line) || line.size() < 12 || !HexToBytes(b, 10, line) ||
+            (b[0] != 3 && b[0] != 6)) {
             if (refused++ == 0) firstRefused = entry.left(MaxQuotedLine);
             continue;
         }
